The roll-call sheet has cells to be filled in by hand, but nothing tells the page layout so. When the table has to be squeezed, the roll-call, total and note cells can become too narrow to write in. Reserve handwriting room there, without asking for more than a column's configured width.

The detail cells are described by a `Cell` that holds a width, an alignment and a left border, and the loop copies those onto the labels. The roll-call cells, the two totals and the note are built the same way as the student's cells, so they differ only in width, alignment and borders. `report::Label` has a `writeIn` field for a cell left empty for handwriting. It holds the width in twips that the layout keeps whatever else gives way, and its default is 0. These lines never set it, so all 19 cells reach the layout as ordinary ones, although 13 of them exist to be written in.

I add a `writeIn` member to `Cell`, default 0, and set it where the hand-filled cells are appended. The student cells keep their three-value initialisers and therefore still ask for nothing. The alternative is to enlarge the configured column widths, but that changes the table on every paper, including where it already fits. `writeIn` is only a lower limit, so the designed `width` of each cell stays as it is. How the layout shares out the remaining space is its own business, and I rely here on what the field's description promises.

A tick or a small count needs about 6 mm, which is 340 twips, and a short note needs about 12 mm, which is 680 twips. An installation may have chosen narrower columns on purpose, so each request is capped with `std::min` at the column's own width. With a roll-call width `w[6]` of 600, the label's `writeIn` is 0 today and becomes 340. With a `w[6]` of 200 it becomes 200, not 340. A note width `w[8]` of 1000 gives 680.

A test should lay the sheet out and read the detail labels in print order: the first six have a `writeIn` of 0, the next twelve have the tick width and the last has the note width. A second case with a roll-call column narrower than 340 should pin down the cap. It is also worth checking a narrow paper, because the layout can report a hand-filled cell that ends up below its requested width. That is probably rare at these modest values, since the student's columns can give way first.

@@ -261,6 +261,7 @@
         float width;
         int align;
         int leftBorder;
+        float writeIn = 0; // width kept free for handwriting, 0 for printed cells
     };
     // Cells stand in print order: six for the student, ten for the roll calls, two totals and the
     // note, 19 in all. FetchData fills indexes 0 to 5. The given name has no left border, so both
@@ -268,11 +269,17 @@
     QVector<Cell> cells{{w[0], report::AlignCenter, report::BorderThick}, {w[1], report::AlignCenter, report::BorderThin},
                         {w[2], report::AlignLeft, report::BorderThin},    {w[3], report::AlignLeft, report::BorderNone},
                         {w[4], report::AlignCenter, report::BorderThin},  {w[5], report::AlignCenter, report::BorderThin}};
+    // The remaining cells are filled in by hand. The layout keeps them about 6 mm wide for a tick or
+    // a count and 12 mm for a note, but never asks for more than the column's own width.
+    constexpr float kTickRoom = 340, kNoteRoom = 680;
+    const float tickRoom = std::min(w[6], kTickRoom);
+    const float totalRoom = std::min(w[7], kTickRoom);
+    const float noteRoom = std::min(w[8], kNoteRoom);
     for (int i = 0; i < n; ++i)
-        cells.append({w[6], report::AlignCenter, report::BorderThin});
-    cells.append({w[7], report::AlignCenter, report::BorderThin});
-    cells.append({w[7], report::AlignCenter, report::BorderThin});
-    cells.append({w[8], report::AlignCenter, report::BorderThin});
+        cells.append({w[6], report::AlignCenter, report::BorderThin, tickRoom});
+    cells.append({w[7], report::AlignCenter, report::BorderThin, totalRoom});
+    cells.append({w[7], report::AlignCenter, report::BorderThin, totalRoom});
+    cells.append({w[8], report::AlignCenter, report::BorderThin, noteRoom});
     m_cells.clear();
     // Starting from the already shifted lblSTT keeps the detail columns in line with their
     // headings.
@@ -287,6 +294,7 @@
         l->fontSize = 9;
         l->alignment = c.align;
         l->verticalAlignment = report::AlignMiddle;
+        l->writeIn = c.writeIn;
         l->borderLeft = c.leftBorder;
         l->borderBottom = report::BorderThin;
         x += c.width;
